When `svdlsq` gives a doubtful result, it says nothing about why. Singular values are zeroed silently, values that run out of iterations leave only a count, and a sigma of 0 or a non-finite observation passes straight into the arithmetic. Please add an opt-in trace on stderr, switched on by setting `LSQ_TRACE` in the environment. It should report faulty input rows, non-convergence, zeroed or non-finite singular values, undetermined parameter directions, and a closing summary of each `svdlsq` fit. Without the variable nothing is printed, and the numerical results stay the same either way.

`svdlsq` makes several decisions that matter a great deal to whoever reads the result, and it makes them without a word. It replaces singular values below `thresh` with 0, it stores the return value of `svdcmp` in `fit.nonconverged` and carries on, and it divides by `sig[i]` without looking at it. When a refined parameter looks wrong, the zeros in `fit.w` and the count in `fit.nonconverged` hint at the first two, but nothing in the result points to a bad `sig[i]`, and one way to find out more is to step through the function in a debugger.

The zeroing is the clearest loss of information. The loop over `fit.w` overwrites each small value in place, so after the fit nobody can tell whether a value was 0 from the start, was tiny, or sat just under the threshold. Those are different situations: the last one means that a slightly different data set would have kept the value. The number has to be reported before the loop runs, because afterwards it is gone.

A concrete case is a two-parameter fit whose singular values are 2 and 1e-6. The threshold is about 2e-5, so the present lines turn the second value into 0 and leave no trace of the 1e-6. With the trace on, the new lines print `lsq: singular value 1 = 1e-06 zeroed: 5e-07 of the largest, 2` and then zero it exactly as before.

The input side has the same weakness. Take five rows where row 3 has `y` equal to 1.5 and a sigma of 0. Today 1.5 * (1.0 / 0.0) puts an infinity into `work.b`, and the weighted design gets infinities or NaNs in the same row. The fit then goes on to the decomposition with them. The new lines print `lsq: 1 of 5 rows faulty, first row 3: sigma not positive (y = 1.5, sigma = 0)` before any weighting takes place, so the cause appears ahead of its consequences.

I test sigma as `!(sig[i] > 0.0)` so that a NaN sigma is caught along with zero and negative ones. An infinite sigma is not reported, because it satisfies the requirement of being positive and simply gives the row a weight of 0. The observation and the design elements are checked with `std::isfinite`. Only the first faulty row is described, together with the total count, since a systematically bad column of sigmas would otherwise produce one line per observation.

I considered assertions for the row checks, as the function already uses `assert` for its dimensions. They would stop the program in a debug build and do nothing in a release build, and they cannot describe a zeroed singular value, which is legitimate behaviour. Extra fields in `FitResult` would be another way, but they would widen an interface that several callers use, for information that is only wanted while investigating. A run-time trace serves both builds and leaves the interface alone.

The trace has to be off by default, because refinement code probably fits the same data many times and a library must not write to stderr uninvited. `tracing` therefore reads `LSQ_TRACE` from the environment. An unset variable, an empty one and the value `0` all mean off, and anything else means on. I treat `0` as off because someone who writes `LSQ_TRACE=0` clearly expects silence.

The variable is read once, through a function-local static, so a silent fit pays for a few tests of a boolean and never scans its rows for faults. The initialisation of such a static is thread-safe in C++. The consequence is that changing the variable after the first query has no effect for the rest of the process, which is acceptable for a diagnostic switch but matters to anyone writing a test.

Numerical results must not move by a single bit. The helpers receive const pointers, const views or a const reference, so they cannot alter the factor, the right-hand sides or the result. They are called between the existing steps, and no existing arithmetic is rearranged. The new computations, such as the ratio of a small value to `wmax`, feed only the printed text.

Singular values that are not finite deserve their own message. A NaN fails `wj < thresh`, so the zeroing loop leaves it in place, and it then enters the covariance as it stands. The trace uses the same comparison with `thresh` to decide what counts as zeroed, so its report cannot disagree with the loop, and it checks for non-finite values only after that comparison fails. It looks at the first `ma` entries, because the rest of `fit.w` belongs to no parameter.

Zeroed values say that something is undetermined, but not what. `keepnullspace` has the answer at hand, since it copies column `k` of `v` whenever `w` at `k` is 0. I print that column there, component by component in parameter order. If two parameters are perfectly exchangeable, the line shows two components of equal size and opposite sign, which points straight at the pair. This place also covers a value that was exactly 0 when all the others were 0 too, a case in which `thresh` is 0 and nothing counts as zeroed by the loop.

The shared-factor code calls `keepnullspace` as well, so with the trace on those fits also print their undetermined directions, although they do not get the closing summary unless they go through `svdlsq`. I think that is useful rather than a nuisance, because the question of which combination is undetermined is the same there.

The summary comes last, just before `svdlsq` returns, when the covariance and the null space are in place. It gives the number of rows and parameters, the rank, the range of the singular values that were kept, and chi-square. I print the smallest and largest kept values rather than their quotient, because a fit of rank 0 would need a special case for the division. Such a fit prints 0 to 0. Each message is written with one `std::fprintf` call, which is why the components of a direction are first collected in a string: this keeps a line whole on the usual platforms when several threads are fitting.

A test should pin down two things. Without the variable, a rank-deficient fit writes nothing to stderr. With it set before the first fit of the process, the same fit reports the zeroed value, the direction and the reduced rank, while `p`, `w`, `chisq` and the covariance match the silent run bit for bit. Because the switch is read once, the two runs need separate processes. A further case with one zero sigma should check the row number and the count, and both are easy to get wrong, since rows are numbered from 0.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lsq/clones.h"
 #include "lsq/covariance.h"
@@ -21,6 +25,88 @@
 // Rows handled at a time by the loops that go down the columns side by side: their scratch stays
 // on the stack whatever the length of the fit, and every sum keeps its order.
 constexpr int row_chunk = 512;
+
+// Whether the fits describe themselves on stderr: LSQ_TRACE set in the environment to anything
+// but nothing or 0. Read once, at the first question. Rows, parameters and singular values are
+// numbered from 0 in the trace, and each message is one call, so that threads do not mix lines.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LSQ_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// What makes row i unfit for a fit, or null for a sound row. An infinite sigma is sound: it
+// gives the row no weight.
+const char* rowfault(ConstMatrixView design, const double* y, const double* sig, int i) {
+  if (!(sig[i] > 0.0)) return "sigma not positive";
+  if (!std::isfinite(y[i])) return "y not finite";
+  for (int j = 0; j < design.cols; ++j) {
+    if (!std::isfinite(design(i, j))) return "design not finite";
+  }
+  return nullptr;
+}
+
+// Counts the faulty rows and describes the first.
+void tracerows(ConstMatrixView design, const double* y, const double* sig) {
+  int faulty = 0;
+  int first = 0;
+  const char* why = nullptr;
+  for (int i = 0; i < design.rows; ++i) {
+    const char* fault = rowfault(design, y, sig, i);
+    if (fault == nullptr) continue;
+    if (faulty == 0) {
+      first = i;
+      why = fault;
+    }
+    ++faulty;
+  }
+  if (faulty == 0) return;
+  std::fprintf(stderr, "lsq: %d of %d rows faulty, first row %d: %s (y = %.6g, sigma = %.6g)\n",
+               faulty, design.rows, first, why, y[first], sig[first]);
+}
+
+// The singular values about to be zeroed, and those that are not finite.
+void tracevalues(const double* w, int params, double wmax, double thresh) {
+  for (int j = 0; j < params; ++j) {
+    if (w[j] < thresh) {
+      std::fprintf(stderr, "lsq: singular value %d = %.6g zeroed: %.3g of the largest, %.6g\n", j,
+                   w[j], w[j] / wmax, wmax);
+    } else if (!std::isfinite(w[j])) {
+      std::fprintf(stderr, "lsq: singular value %d is not finite\n", j);
+    }
+  }
+}
+
+// Column k of v, a direction of the parameters that the fit leaves undetermined.
+void tracedirection(ConstMatrixView v, int params, int k) {
+  std::string components;
+  for (int j = 0; j < params; ++j) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), " %.4g", v(j, k));
+    components += text.data();
+  }
+  std::fprintf(stderr, "lsq: singular value %d is 0, undetermined direction:%s\n", k,
+               components.c_str());
+}
+
+// The summary of a finished fit, with the range of the singular values that it kept.
+void tracefit(const FitResult& fit, int rows) {
+  double smallest = 0.0, largest = 0.0;
+  for (int j = 0; j < fit.params; ++j) {
+    const double wj = fit.w[static_cast<std::size_t>(j)];
+    if (wj == 0.0) continue;
+    smallest = smallest == 0.0 ? wj : std::min(smallest, wj);
+    largest = std::max(largest, wj);
+  }
+  std::fprintf(stderr,
+               "lsq: fit of %d rows, %d parameters: rank %d, singular values %.6g to %.6g, "
+               "chi-square %.9g\n",
+               rows, fit.params, fit.params - fit.nullity, smallest, largest, fit.chisq);
+}
 
 }  // namespace
 
@@ -58,10 +144,15 @@
   const MatrixView u{work.u.data(), ndata, ma, ndata};
   const MatrixView v{work.v.data(), ma, ma, max_params};
 
+  if (tracing()) tracerows(design, y, sig);
   weightrows(design, sig, u);
   for (int i = 0; i < ndata; ++i) work.b[static_cast<std::size_t>(i)] = y[i] * (1.0 / sig[i]);
 
   fit.nonconverged = svdcmp(u, fit.w.data(), v);
+  if (fit.nonconverged > 0 && tracing()) {
+    std::fprintf(stderr, "lsq: %d of %d singular values ran out of iterations\n",
+                 fit.nonconverged, ma);
+  }
 
   // The values are unsorted: search for the largest.
   double wmax = 0.0;
@@ -69,6 +160,8 @@
     if (fit.w[static_cast<std::size_t>(j)] > wmax) wmax = fit.w[static_cast<std::size_t>(j)];
   }
   const double thresh = static_cast<double>(threshold_factor) * wmax;
+  // Before the zeroing, which loses the small values.
+  if (tracing()) tracevalues(fit.w.data(), ma, wmax, thresh);
   for (double& wj : fit.w) {
     if (wj < thresh) wj = 0.0;
   }
@@ -96,6 +189,7 @@
 
   svdcov(v, fit.w.data(), fit.covariance());
   fit.keepnullspace(v);
+  if (tracing()) tracefit(fit, ndata);
   return fit;
 }
 
@@ -107,6 +201,7 @@
     if (w[static_cast<std::size_t>(k)] != 0.0) continue;
     for (int j = 0; j < params; ++j)
       null_[static_cast<std::size_t>(j + max_params * nullity)] = v(j, k);
+    if (tracing()) tracedirection(v, params, k);
     ++nullity;
   }
 }
